The rotation drift test repeats itself. Its matrix helpers spell out the same column arithmetic by index several times, so a wrong subscript is easy to miss in the code that judges the rotation. The tests also repeat the draw-and-measure steps, the bit-for-bit matrix comparison and the spin axis values. Please have that arithmetic and those steps written once and reused, so that the checks read as what they mean. The same properties must still be checked with the same tolerances. The wording of a failed bit-for-bit check may change, and each such check may judge its own step.

The helpers in this test are the yardstick for `rotationMatrix`, so they ought to be easier to trust than the code they measure. At present they are not. `departureFromRotation`, `determinant` and `makeExactRotation` all work on the columns of a column-major matrix, but each one addresses the elements in its own way, and the reader has to rebuild the geometry from subscripts such as `m[9]` and `c[1][2]`.

The repetition is concrete. A dot product of two columns is a loop in `departureFromRotation`, a written-out sum for `along` in `makeExactRotation`, and another written-out sum under the square root in the `normalise` lambda. The minors in `determinant` and the three assignments to `c[2]` are both cross-product arithmetic, expanded by hand with different index conventions. A swapped subscript in any of these would give a wrong yardstick, and nothing nearby would make the mistake stand out.

The remedy is a small vocabulary for columns. I use a `Column` alias for `std::array<double, 3>`, a `column` function that reads column `k` of the matrix into doubles, and the functions `dot`, `cross` and `normalised`. The layout rule `4 * k + i` is then applied in one place for reading and in one place for writing, at the end of `makeExactRotation`. The only new dependency is the standard header `<array>`.

I considered reusing `Vec3`, since the program already has it for vectors and axes. It holds 32-bit floats, however, and these helpers deliberately compute in double precision, so that their own rounding stays far below the drift they look for. Its named members would also make the loops over components awkward. A plain `double[3]` would keep the precision, but it cannot be returned from a function, and that would bring back the in-place style of the `normalise` lambda. `std::array` avoids both problems.

With those functions, `departureFromRotation` takes the dot product of columns `a` and `b`, subtracts 1 on the diagonal and 0 elsewhere, and keeps the largest absolute value. The products and the order in which they are summed are the same as in the present loop. For example, if the 3x3 part is the identity scaled by 1.01, a diagonal product is 1.0201, so the departure is about 0.0201 under the present lines and under the new ones.

`determinant` becomes the triple product: the first column dotted with the cross product of the other two. The present code expands along the first row instead, through `m[0]`, `m[4]` and `m[8]`. The two are equal algebraically, but they group the terms differently, so the last bits of the double result can differ. That is rounding at double precision, while the matrix itself is stored in floats, so it should be negligible against any tolerance that makes sense for such a matrix.

A quarter turn about the z axis shows that the sign is right. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present expansion gets its only non-zero contribution from the middle term, which is minus -1 times 1, giving 1. In the new form the cross product of the second and third columns is (0, 1, 0), and its dot product with the first column is also 1. A reflection still gives a negative value, because swapping two columns flips the sign of the triple product.

`makeExactRotation` keeps its Gram-Schmidt steps in the same order. It normalises the first column, takes the projection of the second column on it out of the second, normalises what is left, and forms the third as the cross product of the first and second. The argument order of that last call matters, because `cross(second, first)` would produce a reflection. The old third column is never needed, so it is no longer read. For the identity scaled by 1.01, both forms give back the identity. The comment above the function remains accurate as it stands.

In the tests, the first repetition is `renderFrame()` followed by `modelExtent(context)`, once for the spun matrix and once for the exact one. The two pictures are only comparable if they are produced in the same way, so I want a single fixture member, `drawnExtent`, to do both steps. The order stays as it is: draw and measure the spun matrix, call `makeExactRotation`, then draw and measure again. The assertions on the two extents are untouched.

The second repetition is the bit-for-bit check. The test copies the matrix into `before`, then twice changes a spin variable, takes a step and compares with `memcmp`. A fixture member `stepKeepsMatrix` takes the snapshot, performs one step and reports whether the bytes are the same. I keep `memcmp` rather than comparing element by element, because float equality treats 0.0 and -0.0 as equal, and that would be weaker than what the test's name promises.

This does shift one detail. Today both comparisons use the snapshot taken before the zero-axis step, whereas each call now uses the matrix as it was just before its own step. If the zero-axis step leaves the matrix alone, the two snapshots are identical and the checks are equivalent. If it does not, the test fails on that step in either form, but the zero-angle result now says something about the zero angle alone. A failure also reports a false condition instead of a `memcmp` value, and the "zero axis" and "zero angle" labels still say which case it is.

The axis {0.3, 0.2, 0.4} is written both in `SetUp` and in the zero-angle part of the test. What that second case needs is the fixture's non-zero axis again, so that the zero angle is the only reason for the step to do nothing. Saving `spinAxis` in a local before zeroing it, and restoring it afterwards, says this directly. It also means that a different axis in `SetUp` would carry over without a second place to keep in step. A named constant would work too, but it would be one more fixture member for a value with a single origin.

No new test case is needed, since the existing ones already exercise every shared function. What has to stay pinned is that a long spin still passes the orthonormality, determinant and picture checks, and that the zero-axis and zero-angle steps each leave all 16 floats unchanged. The ten ordinary steps before the bit-for-bit checks stay too, because they are what moves the matrix away from the identity, where an unwanted rewrite of the matrix might otherwise go unnoticed.

@@ -7,50 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A column of the 3x3 part, in double precision.
+using Column = std::array<double, 3>;
+
+// Column k of the column-major matrix m.
+Column column(const float* m, int k) { return {m[4 * k], m[4 * k + 1], m[4 * k + 2]}; }
+
+double dot(const Column& a, const Column& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Column cross(const Column& a, const Column& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Column normalised(const Column& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 // Largest departure of the 3x3 part from orthonormal: max |M^T M - I|.
 double departureFromRotation(const float* m) {
     double worst = 0;
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
-            double dot = 0;
-            for (int i = 0; i < 3; ++i) dot += double(m[4 * a + i]) * m[4 * b + i];
-            worst = std::fmax(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+            const double expected = a == b ? 1.0 : 0.0;
+            worst = std::fmax(worst, std::fabs(dot(column(m, a), column(m, b)) - expected));
         }
     }
     return worst;
 }
 
 double determinant(const float* m) {
-    return double(m[0]) * (double(m[5]) * m[10] - double(m[9]) * m[6]) -
-           double(m[4]) * (double(m[1]) * m[10] - double(m[9]) * m[2]) +
-           double(m[8]) * (double(m[1]) * m[6] - double(m[5]) * m[2]);
+    return dot(column(m, 0), cross(column(m, 1), column(m, 2)));
 }
 
 // The same rotation made exactly orthonormal again: Gram-Schmidt on the columns in double
 // precision, the third column as the cross product of the first two.
 void makeExactRotation(float* m) {
-    double c[3][3];
+    const Column first = normalised(column(m, 0));
+    Column second = column(m, 1);
+    const double along = dot(second, first);
+    for (int i = 0; i < 3; ++i) second[i] -= along * first[i];
+    second = normalised(second);
+    const Column exact[3] = {first, second, cross(first, second)};
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) c[k][i] = m[4 * k + i];
-    auto normalise = [](double* v) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        for (int i = 0; i < 3; ++i) v[i] /= length;
-    };
-    normalise(c[0]);
-    const double along = c[1][0] * c[0][0] + c[1][1] * c[0][1] + c[1][2] * c[0][2];
-    for (int i = 0; i < 3; ++i) c[1][i] -= along * c[0][i];
-    normalise(c[1]);
-    c[2][0] = c[0][1] * c[1][2] - c[0][2] * c[1][1];
-    c[2][1] = c[0][2] * c[1][0] - c[0][0] * c[1][2];
-    c[2][2] = c[0][0] * c[1][1] - c[0][1] * c[1][0];
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) m[4 * k + i] = float(c[k][i]);
+        for (int i = 0; i < 3; ++i) m[4 * k + i] = float(exact[k][i]);
 }
 
 // Where the model is on screen: its pixels (those not of the background) and their bounds.
@@ -90,6 +97,20 @@
         spinAngle = 2.0f;
         spinAxis = {0.3f, 0.2f, 0.4f};
     }
+
+    // Draws a frame with the present rotationMatrix and measures the model in it.
+    Extent drawnExtent() {
+        renderFrame();
+        return modelExtent(context);
+    }
+
+    // Takes one spin step; true if it left rotationMatrix bit for bit as it was.
+    static bool stepKeepsMatrix() {
+        float before[16];
+        std::memcpy(before, rotationMatrix, sizeof before);
+        accumulateRotation();
+        return std::memcmp(before, rotationMatrix, sizeof before) == 0;
+    }
 };
 
 TEST_F(LongSpin, AMillionStepsStayARotation) {
@@ -102,11 +123,9 @@
 
     // A matrix that had grown or shrunk would draw the model larger or smaller than the exact
     // rotation it stands for: at 256 pixels a 1 % drift changes the model's pixels by 2 %.
-    renderFrame();
-    const Extent spun = modelExtent(context);
+    const Extent spun = drawnExtent();
     makeExactRotation(rotationMatrix);
-    renderFrame();
-    const Extent exact = modelExtent(context);
+    const Extent exact = drawnExtent();
     ASSERT_GT(exact.pixels, side * side / 20) << "the model is missing from the picture";
     EXPECT_NEAR(spun.left, exact.left, 1);
     EXPECT_NEAR(spun.top, exact.top, 1);
@@ -117,17 +136,14 @@
 
 TEST_F(LongSpin, ZeroAxisOrAngleLeavesTheMatrixBitForBit) {
     for (int step = 0; step < 10; ++step) accumulateRotation();
-    float before[16];
-    std::memcpy(before, rotationMatrix, sizeof before);
 
+    const Vec3 axis = spinAxis;
     spinAxis = {0, 0, 0};
-    accumulateRotation();
-    EXPECT_EQ(std::memcmp(before, rotationMatrix, sizeof before), 0) << "zero axis";
+    EXPECT_TRUE(stepKeepsMatrix()) << "zero axis";
 
-    spinAxis = {0.3f, 0.2f, 0.4f};
+    spinAxis = axis;
     spinAngle = 0.0f;
-    accumulateRotation();
-    EXPECT_EQ(std::memcmp(before, rotationMatrix, sizeof before), 0) << "zero angle";
+    EXPECT_TRUE(stepKeepsMatrix()) << "zero angle";
 }
 
 }  // namespace
